A client that holds a window's accessible object cannot enumerate its elements: asking the object for IEnumVARIANT fails with E_NOINTERFACE. The labels and buttons exist only as child ids, so a screen reader that discovers children through the standard COM enumerator finds no way in. The object should support IEnumVARIANT and hand out the element ids in reading order, several per call if asked, with skipping, restarting and cloning. It should follow the window's elements as they are at each call and report a disconnected object once the window is gone. The interfaces it answers today must keep working.

The gap is in QueryInterface. It compares the requested IID with kIidUnknown, kIidDispatch and kIidAccessible, and for anything else it clears *out and returns E_NOINTERFACE. IEnumVARIANT falls into that last group. It is the interface through which an MSAA client usually lists an object's children, and it matters most when those children are simple elements, meaning plain numbers with no object behind them.

This window has exactly that kind of child. Its labels and button are numbered from 1 in reading order, and a client refers to them by those numbers. A client that does not get the enumerator can still count upwards from 1 itself, and some helpers probably do so. A client that relies on the enumerator alone has nothing to call, though, and the object should not depend on the client's fallback.

The first design question is where the enumerator lives. A separate small class would be the obvious shape, but COM identity rules count against it. If QueryInterface on the accessible returns another object, then asking that object for IUnknown must lead back to the first one, and the two must share a reference count. Making IEnumVARIANT a second base of WindowAccessible gives one identity and one count without extra plumbing, because the existing AddRef and Release override the IUnknown methods of both bases.

With two bases, the pointer handed out matters. IUnknown, IDispatch and IAccessible still receive static_cast<IAccessible*>(this), so their answer is the same as today. IEnumVARIANT receives static_cast<IEnumVARIANT*>(this), which is a different address inside the same object. I turn the test into an if / else if / else chain, so that a single AddRef and a single return S_OK serve both successful cases and the failure branch still clears *out. The comment about the three interfaces sharing one pointer stays true, and it now mentions the fourth.

The second question is what the enumerator remembers. It could copy the list of ids when enumeration starts, but the rest of the object works the other way: as its opening comment says, each call copies the platform's accessible tree, and nothing about the tree is kept between calls. A saved list could hand out ids that no longer name anything. I therefore store one number, passed_, which counts the elements already enumerated, and I compare it with the current elements on each call. The opening comment has to admit this one piece of state.

Since ids begin at 1 and follow the element order, passed_ is also the last id given out, and the next id is passed_ + 1. Next and Skip both need to move forward by at most what remains, so I put that step in a private helper, Advance. It counts the elements through ElementsOf, works out how many are left, moves passed_ by the smaller of that and the request, and returns how far it moved. Next then only has to write the ids, and Skip only has to compare the result with its argument.

Take a window with a label, a group and a button inside the group, which are ids 1, 2 and 3. Today QueryInterface for IEnumVARIANT returns E_NOINTERFACE and a null pointer. With the new code it returns S_OK and an enumerator. Next asked for two gives VT_I4 values 1 and 2, sets the fetched count to 2 and returns S_OK. Next asked for two again gives 3 in the first slot, leaves the second VT_EMPTY, sets the count to 1 and returns S_FALSE. A third call fetches 0 and returns S_FALSE.

The same window shows the other methods. After Reset, Skip(1) returns S_OK and a following Next for one id gives 2. Skip(5) from that point finds only one element left, so it moves to the end and returns S_FALSE. A clone taken after id 2 has been given starts at 3, and reading from it does not move the first enumerator, because each object has its own passed_.

The window may change between two calls. If two elements of the three disappear after all three have been enumerated, passed_ is 3 while the count is 1. A plain unsigned subtraction would wrap round to a huge number, so Advance checks that the count is greater than passed_ before subtracting and otherwise treats nothing as left. If elements appear instead, enumeration goes on into the new numbering. An element inserted before the current position can then be missed until the next Reset. That is the usual weakness of enumerating a live list, and I prefer it to returning stale ids.

The output arguments need some care. Next sets the fetched count to 0 before anything else and returns E_POINTER for a null array, which is the code QueryInterface already uses for a null out pointer. It then marks every requested slot VT_EMPTY before reading the tree, so a short or failed call leaves no uninitialised VARIANT that a client might try to clear. I accept a null fetched pointer for any request size, since the return code and the empty slots still tell the caller where the ids stop. Asking for zero ids is a success that fetches nothing.

Disconnection should look as it does elsewhere on this object. Next and Skip go through With, so they use the same lookup of the window in the current tree as the other methods, including its RPC_E_DISCONNECTED result. Reset and Clone need no element, so copying the tree for them would be waste; they check Alive and return RPC_E_DISCONNECTED when it is false. Reset still sets passed_ to zero in that case, which harms nothing. A failed Next or Skip never reaches Advance, so the position does not move.

Clone creates another WindowAccessible with the same shared_, top_ and hwnd_ and copies passed_ into it. The reference count starts at one for the creator, which is precisely the reference the caller of Clone is owed, so no AddRef is needed. The clone is a full accessible object for the same window, which is more than an enumerator has to be, but it keeps a single implementation. Like any object handed out here, it holds the shared state alive for as long as it exists.

I considered making passed_ atomic like refs_ and decided against it. The count is atomic because AddRef and Release may come from different threads, whereas the calls that use passed_ also read the platform's tree, which probably already assumes the window's own thread. Two clients holding the same object do share its position, and Clone is the standard remedy for that. The publisher creates its object through NewWindowAccessible, whose signature and return type do not change, and the conversion to IAccessible* stays implicit and unambiguous.

Tests should pin down that QueryInterface for IEnumVARIANT succeeds, and that asking the enumerator for IUnknown gives the same pointer as asking the accessible. They should walk a window of three elements in steps of two and check the ids, the fetched count, the VT_EMPTY slot and the switch from S_OK to S_FALSE. Further cases are Skip beyond the end, Reset, an independent Clone, elements vanishing mid-enumeration, and RPC_E_DISCONNECTED from all four methods once the shared platform is null. An unrelated IID should still return E_NOINTERFACE with a null pointer.

@@ -2,13 +2,16 @@
  * Implements the IAccessible handed out for a top-level window's client area, together with the
  * helpers that number a window's nodes. Each call on the object copies the platform's accessible
  * tree through With or WithNode, finds the window's node with TopNodeOf and maps a child id to an
- * element from ElementsOf, so nothing about the tree is kept between calls. The object shares
+ * element from ElementsOf, so nothing about the tree is kept between calls. The object is also the
+ * IEnumVARIANT of its elements' child ids; for that it remembers one number, how many elements the
+ * enumeration has passed, and holds it against the tree as it is at each call. The object shares
  * MsaaShared with the publisher: a null platform there, or a window no longer in the tree, turns
  * calls into RPC_E_DISCONNECTED. OleEntries::Load binds the COM entry points the object relies on,
  * once per process state, and is checked before an object is made.
  */
 #include "platform/a11y/msaa/window_accessible.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -24,6 +27,7 @@
 
 const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
+const IID kIidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // Stores the symbol cast to the function pointer type F and reports whether it was found, so the
 // && chain in Load stops at the first missing entry.
@@ -79,7 +83,10 @@
   return r;
 }
 
-class WindowAccessible final : public IAccessible {
+// The window's accessible object and the enumerator of its elements in one: COM wants both
+// interfaces to lead to the same IUnknown, and one object with one count gives that. AddRef,
+// Release and QueryInterface below serve both bases.
+class WindowAccessible final : public IAccessible, public IEnumVARIANT {
  public:
   WindowAccessible(std::shared_ptr<MsaaShared> shared, WindowId top, HWND hwnd)
       : shared_(std::move(shared)), top_(top), hwnd_(hwnd) {}
@@ -87,16 +94,20 @@
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    // IAccessible derives from IDispatch, so all three interfaces are answered with the same
-    // pointer; any other interface clears *out.
+    // IAccessible derives from IDispatch, so these three interfaces are answered with the same
+    // pointer. IEnumVARIANT is the other base, with a pointer of its own; IUnknown is always
+    // answered through IAccessible, whichever pointer is asked. Any other interface clears *out.
     if (IsEqualIID(iid, kIidUnknown) || IsEqualIID(iid, kIidDispatch) ||
         IsEqualIID(iid, kIidAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (IsEqualIID(iid, kIidEnumVariant)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -291,6 +302,47 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the child ids of the window's elements, in reading order. CHILDID_SELF is not
+  // among them, the window being no child of its own.
+
+  // Gives up to `wanted` ids: with 3 elements, asking for two at a time gives 1 and 2 (S_OK), then
+  // 3 alone (S_FALSE), then none (S_FALSE).
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    // Slots that get no id stay empty, also when the call fails, so the caller may clear them all.
+    for (ULONG i = 0; i < wanted; ++i) out[i].vt = VT_EMPTY;
+    return With([&](const AccessibleNode& top) {
+      // Ids count from 1, so the number of elements passed is the last id given.
+      const ULONG first = passed_ + 1;
+      const ULONG given = Advance(top, wanted);
+      for (ULONG i = 0; i < given; ++i) out[i] = Int(LONG(first + i));
+      if (fetched) *fetched = given;
+      return given == wanted ? S_OK : S_FALSE;
+    });
+  }
+  // Skipping more elements than are left goes to the end and says so with S_FALSE.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
+    return With(
+        [&](const AccessibleNode& top) { return Advance(top, n) == n ? S_OK : S_FALSE; });
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    passed_ = 0;
+    return Alive() ? S_OK : RPC_E_DISCONNECTED;
+  }
+  // A second object for the same window, its enumeration standing where this one's does and moving
+  // on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!Alive()) return RPC_E_DISCONNECTED;
+    // The reference a new object starts with is the caller's.
+    WindowAccessible* copy = new WindowAccessible(shared_, top_, hwnd_);
+    copy->passed_ = passed_;
+    *out = copy;
+    return S_OK;
+  }
+
  private:
   // False once the publisher has cleared the shared platform or the platform no longer has the
   // window.
@@ -318,6 +370,18 @@
     });
   }
 
+  // Moves the enumeration past up to n more of the window's elements and returns how many it
+  // passed.
+  ULONG Advance(const AccessibleNode& top, ULONG n) {
+    const ULONG count = ULONG(ElementsOf(top).size());
+    // Elements may have gone since the last call, leaving fewer than were passed: none are left
+    // then.
+    const ULONG left = count > passed_ ? count - passed_ : 0;
+    const ULONG taken = std::min(n, left);
+    passed_ += taken;
+    return taken;
+  }
+
   // Starts at one for the creator's reference; atomic so AddRef and Release from different threads
   // do not lose counts.
   std::atomic<ULONG> refs_{1};
@@ -326,6 +390,9 @@
   std::shared_ptr<MsaaShared> shared_;
   WindowId top_;
   HWND hwnd_;
+  // How many elements the enumeration has passed since it began or was last reset. A position
+  // only, never a list of ids: which elements there are is read from the tree at each call.
+  ULONG passed_ = 0;
 };
 
 }  // namespace
